Message patterns can insert an integer parameter, but the words around it cannot follow its value. A pattern such as "for {1} minutes" therefore reads "for 1 minutes" when the parameter is 1, and zero cannot have its own wording either.

Let a pattern pick a text by the value of an integer parameter, written "{1?1=minute|minutes}". Texts labelled with exact values come first, and the last text serves any other value. A choice that is malformed, or that refers to a missing or non-integer parameter, stays in the output as written. Plain "{n}" placeholders keep working as they do today.

FormatText finds an opening brace, takes the text up to the next closing brace and passes it to PlaceholderNumber. If the result lies between 1 and count, the whole placeholder is replaced by the ValueText of that parameter. That is the only substitution a pattern can express, so the wording around a number is fixed when the pattern is written.

This is awkward for counts. One caller in the web application adds a number of minutes as an int64_t parameter, and the value 1 needs a different noun in English from the value 30. With the pattern "for {1} minutes", parameter 30 gives "for 30 minutes", but parameter 1 gives "for 1 minutes". The caller could add the noun as a second, string parameter. The event would then carry a word of one language, although the entry is meant to hold a language key and plain values.

So the choice belongs in the pattern, where the translator works. I extend the placeholder with a question mark after the number, followed by forms separated by '|'. Every form but the last is labelled with an integer and an equals sign. The last form has no label and serves all remaining values. "{1?1=minute|minutes}" is the smallest useful example, and "{1?0=none|1=one|several}" shows why I want more than two forms.

I considered a shorter notation with only a singular and a plural form. It would hard-code the rule that exactly 1 is singular, and that rule is not the same in every language: French, for example, also uses the singular for 0. With explicit labels a French pattern can say "{1?0=minute|1=minute|minutes}", and the code needs no knowledge of languages. Exact labels do not express rules based on the last digit, but they cover the fixed values where wording most often changes.

The number before the question mark can still go through PlaceholderNumber, because its contract concerns a run of digits and not the braces. Only its comment has to change, since the digits are no longer always the whole text between the braces. A small parsing step splits that text at the first '?' and keeps the forms as an optional string_view. Without a '?', the forms are absent and the number is computed from the same characters as today.

The labels are int64_t, because that is what IntValue returns. I read them with std::from_chars and require it to consume the whole label. This accepts "-1", and it rejects an empty label, a label with a leading blank and a value that does not fit in 64 bits. None of these cases throws, which matters because a mistake in a language text should not stop a history listing from being rendered. PlaceholderNumber is unsuitable for labels, since it returns 0 for invalid text and 0 is a perfectly good label.

A choice on a string or date-time parameter has no integer to compare. Falling back to the last form would hide the mistake behind plausible wording, so I leave the placeholder literal. The code already treats a placeholder whose number exceeds count in that way, and the author of the pattern sees the unreplaced text at once.

For the same reason I check all labels even after one has matched. If the loop stopped at the first match, "{1?1=minute|x=odd|minutes}" would look correct for 1 and broken for 2. Reading every label makes the result consistent: this choice stays literal for any value. When two labels are equal, the first one wins. The last form is taken as written, so an equals sign inside it is ordinary text.

Nested braces need a decision as well. FormatText searches for the first '}' after the opening brace, so in "{1?1=a|{2}" the text between the braces is "1?1=a|{2". Accepting it would make "{2" the last form and swallow a placeholder that is replaced today. I therefore reject forms that contain '{'. The first brace is then emitted literally and scanning resumes just after it, as the comment in the else branch describes, so "{2}" is still found.

FormatText itself needs only a small change. It currently decides by number alone whether to replace, but a choice can have a valid number and still be unusable. I collect the outcome in an optional string: it stays empty when the number is out of range or the choice is rejected, and otherwise it holds the replacement. The condition then tests that optional. After a replacement, position still moves to close + 1, so neither an inserted parameter text nor a chosen form is scanned again.

Take the pattern "{1} {1?1=minute|minutes}" with the integer parameter 1. Today "{1}" becomes "1", while PlaceholderNumber gets more than nine characters from the second placeholder and returns 0, so the result is "1 {1?1=minute|minutes}". With the choice understood, the label 1 matches and the result is "1 minute". With parameter 30 no label matches, the last form is used, and the result is "30 minutes".

With the string parameter "ana" the same pattern gives "ana {1?1=minute|minutes}" both today and afterwards. The only patterns whose output changes are those that already contain a well-formed choice on an existing integer parameter, and such text has had no meaning until now. It is unlikely that any language text contains it by accident, but a search of the message texts for "?" directly after a placeholder number is still worthwhile.

Both FormatText overloads benefit, since the short one forwards to the one that takes a TDateTimeText. The web pages and the command-line listing both call FormatText, so neither needs to change. The signatures stay the same, and the stored events are not involved, because the choice exists only in the pattern. As the notation is something pattern authors must know, I describe it in a comment at FormatText and mention it briefly in the comment at the top.

A test should pin down the values 0, 1, 30 and a negative label such as -1, including a pattern with three forms. It should also check that the placeholder stays literal for a string parameter, a date-time parameter, a number above the count, a missing '|', an empty or non-numeric label, and a label beyond 64 bits. One case with "{2}" inside an attempted choice should confirm that the inner placeholder is still replaced. The existing expectations for plain placeholders, such as "{{1}}" giving "{{2}}" when parameter 1 is "{2}", must hold unchanged.

@@ -7,11 +7,15 @@
  * LoadFromJSON reads them back and checks the ordinals against the same name tables that
  * LogCategoryName and LogSeverityName index. Date-time text defaults to SystemDateTimeText; the
  * ValueText and FormatText overloads take another TDateTimeText, so the caller chooses the
- * notation.
+ * notation. Besides "{n}", a pattern may hold a choice "{n?value=text|text}", which picks a text
+ * by the value of an integer parameter; see FormatText.
  */
 #include "foundation/eventlog/EventLogEntry.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,8 +60,8 @@
   }
 }
 
-// The n of a placeholder "{n}" from the text between the braces; 0 when it
-// is not a number of at most nine digits.
+// The n of a placeholder "{n}" or "{n?...}" from the text before the closing
+// brace or the question mark; 0 when it is not a number of at most nine digits.
 int PlaceholderNumber(std::string_view digits) {
   // At most nine digits keeps the value at or below 999999999, which fits in int. "{99999999999}"
   // therefore gives 0 and stays literal.
@@ -74,6 +78,85 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The text between the braces of a placeholder, taken apart.
+struct TPlaceholder {
+  // 1-based; 0 when the text is no placeholder.
+  int Number = 0;
+  // What follows the question mark of a choice; none for a plain "{n}". Not checked yet.
+  std::optional<std::string_view> Forms;
+};
+
+TPlaceholder ParsePlaceholder(std::string_view content) {
+  const size_t mark = content.find('?');
+  if (mark == std::string_view::npos) {
+    return {PlaceholderNumber(content), std::nullopt};
+  }
+  return {PlaceholderNumber(content.substr(0, mark)), content.substr(mark + 1)};
+}
+
+// The value of a label in a choice; none unless the whole label is a decimal 64-bit integer.
+std::optional<int64_t> LabelValue(std::string_view label) {
+  int64_t value = 0;
+  const char* const end = label.data() + label.size();
+  const auto [stop, error] = std::from_chars(label.data(), end, value);
+  // "1x" stops before the end, "" and "x" are no number, and a number too large for int64_t is
+  // out of range.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text that "value=text|value=text|text" gives for value: that of the first equal label, or
+// else the last text. None when the forms are malformed.
+std::optional<std::string_view> ChosenForm(std::string_view forms, int64_t value) {
+  size_t bar = forms.find('|');
+  // A brace inside means that the closing brace belongs to a later placeholder: "{1?1=a|{2}" must
+  // still let "{2}" be replaced.
+  if (bar == std::string_view::npos || forms.find('{') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> chosen;
+  // Every label is read even after a match, so a malformed choice shows for any value and not
+  // only for some.
+  while (bar != std::string_view::npos) {
+    const std::string_view form = forms.substr(0, bar);
+    const size_t equals = form.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<int64_t> label = LabelValue(form.substr(0, equals));
+    if (!label) {
+      return std::nullopt;
+    }
+    if (!chosen && *label == value) {
+      chosen = form.substr(equals + 1);
+    }
+    forms.remove_prefix(bar + 1);
+    bar = forms.find('|');
+  }
+  // Only the last form is left in forms; it has no label and is taken as written.
+  return chosen.value_or(forms);
+}
+
+// The text that replaces a placeholder for param; none when the placeholder must stay as it is.
+std::optional<std::string> PlaceholderText(const TPlaceholder& placeholder,
+                                           const TEventLogEntryParam& param,
+                                           const TDateTimeText& dateTimeText) {
+  if (!placeholder.Forms) {
+    return param.ValueText(dateTimeText);
+  }
+  // Labels are integers, so a choice on a string or a date-time has nothing to compare.
+  if (param.Type() != TEventLogEntryParamType::lepInt) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> form = ChosenForm(*placeholder.Forms, param.IntValue());
+  if (!form) {
+    return std::nullopt;
+  }
+  return std::string(*form);
 }
 
 }  // namespace
@@ -191,13 +274,20 @@
   return param.Type() == TEventLogEntryParamType::lepString ? param.StringValue() : std::string();
 }
 
+// Two kinds of placeholders are replaced:
+//   "{n}"                           the text of parameter n
+//   "{n?value=text|...|text}"       the text labelled with the value of integer parameter n, or
+//                                   the last text when no label is equal
+// "{1} {1?1=minute|minutes}" gives "1 minute" for 1 and "30 minutes" for 30. The texts of a choice
+// are inserted as they are and cannot contain braces or '|'. A malformed choice, or one on a
+// parameter that is missing or no integer, stays in the text.
 std::string TEventLogEntry::FormatText(std::string_view pattern) const {
   return FormatText(pattern, SystemDateTimeText);
 }
 
 std::string TEventLogEntry::FormatText(std::string_view pattern,
                                        const TDateTimeText& dateTimeText) const {
-  // Read once: placeholders numbered above this count are copied literally.
+  // Read once: placeholders numbered above this count, choices included, are copied literally.
   const int count = m_Params.Count();
   std::string text;
   size_t position = 0;
@@ -211,14 +301,22 @@
     // Text between the previous position and the brace goes through as it is.
     text.append(pattern.substr(position, open - position));
     const size_t close = pattern.find('}', open);
-    // A brace with no closing brace gives 0, so it is kept as literal text ("open {1" stays).
-    const int number = close == std::string_view::npos
-                           ? 0
-                           : PlaceholderNumber(pattern.substr(open + 1, close - open - 1));
+    // A brace with no closing brace gives number 0, so it is kept as literal text ("open {1"
+    // stays).
+    const TPlaceholder placeholder =
+        close == std::string_view::npos
+            ? TPlaceholder()
+            : ParsePlaceholder(pattern.substr(open + 1, close - open - 1));
+    // Stays empty for a number without a parameter and for a choice that cannot be made.
+    std::optional<std::string> replacement;
+    if (placeholder.Number >= 1 && placeholder.Number <= count) {
+      replacement =
+          PlaceholderText(placeholder, *m_Params.GetItem(placeholder.Number - 1), dateTimeText);
+    }
     // A valid placeholder is replaced, and scanning resumes after its '}', so the inserted text is
     // never scanned again. With parameter 1 = "{2}", "{1}/{2}" gives "{2}/-7".
-    if (number >= 1 && number <= count) {
-      text += m_Params.GetItem(number - 1)->ValueText(dateTimeText);
+    if (replacement) {
+      text += *replacement;
       position = close + 1;
     } else {
       // Only this brace is emitted and scanning resumes just after it, so a later brace can still
